The table's label line and rule line reach the output stream in several pieces, with the line end as a separate write. On a stream without a buffer, other output to the same terminal or file can land in the middle of a line and break the frame. Each of these two lines should be handed to the stream whole, in a single write, with its bytes unchanged.

`printTableHeader` calls `out.write` four times for one line: the rank label, `frame.nameLabels`, `frame.figureLabels` and `"\n"`. `printTableRule` calls it three times, for `frame.ruleHead`, `frame.ruleTail` and `"\n"`. `StringOutputStream` just appends the pieces, so the split makes no difference there. An `FdOutputStream` with `bufferSize` 0, however, sends every write straight to the descriptor. The line then exists only in fragments for a moment, and anything else that writes to the same terminal or file can get between them.

Layout W shows the difference. With sort keys, the header currently produces separate writes of `kRankLabelSorted`, `kNameLabels`, `kFigureLabelsW` and the newline. Its rule produces `kRuleHead`, then `-------------+-----+----+-------+-------+`, then the newline. A message from another process that arrives after `kRuleHead` splits the rule in two, and the rest of the dashes follow the message. With the new code, the header is one write holding those four texts in the same order, and the rule is one write holding its three. The concatenated bytes are identical in both cases.

I want the fix here and not in the callers or the stream. Giving the stream a buffer would change when all other output appears, and whoever asked for an unbuffered stream presumably wants it that way. Storing complete lines in `FrameTexts` would also work for the rule, but the header depends on `hasSortKeys` as well, so each layout would need two label texts. A small local helper that joins the pieces, appends the line end and writes once serves both functions and leaves the frame texts as they are. It reserves the full size first, so a line costs at most one allocation, which is negligible for output this rare.

An empty piece needs no special handling: appending an empty `string_view` adds nothing, and it no longer causes a write of its own. The rank label keeps its explicit `std::string_view` conversions and becomes a named local, so the call stays readable. One write to the stream is as much as this code can promise, because the operating system may still accept only part of it; handling that belongs to the stream. On Windows the stream turns line ends into CR LF. It probably does so wherever a newline occurs in the bytes it receives, but I should check that it does not rely on the newline arriving alone.

A test should use a small `OutputStream` subclass that records each write separately. For several layouts, and for both values of `hasSortKeys`, it should expect exactly one recorded write per function, ending in a single newline. Comparing that write with the concatenated label or rule texts pins down the bytes and their order. Comparing only the collected text would pass with the present code too, so the number of writes is the assertion that matters.

@@ -1,5 +1,8 @@
 #include "report/table_header.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "report/layout.h"
@@ -32,6 +35,18 @@
 constexpr FrameTexts kFrameW = {kNameLabels, kFigureLabelsW, kRuleHead,
                                 "-------------+-----+----+-------+-------+"};
 
+// Writes the pieces and a line end as one write, so that a stream without a
+// buffer gets the line whole and other output cannot land between its pieces.
+void writeLine(OutputStream& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 1;  // the line end
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view piece : pieces) line.append(piece);
+  line.push_back('\n');
+  out.write(line);
+}
+
 // The frame of the layout the rows use.
 const FrameTexts& frameOf(Layout layout) {
   switch (layout) {
@@ -50,17 +65,14 @@
 
 void printTableHeader(OutputStream& out, Layout layout, bool hasSortKeys) {
   const FrameTexts& frame = frameOf(layout);
-  out.write(hasSortKeys ? std::string_view(kRankLabelSorted) : std::string_view(kRankLabelUnsorted));
-  out.write(frame.nameLabels);
-  out.write(frame.figureLabels);
-  out.write("\n");
+  const std::string_view rankLabel =
+      hasSortKeys ? std::string_view(kRankLabelSorted) : std::string_view(kRankLabelUnsorted);
+  writeLine(out, {rankLabel, frame.nameLabels, frame.figureLabels});
 }
 
 void printTableRule(OutputStream& out, Layout layout) {
   const FrameTexts& frame = frameOf(layout);
-  out.write(frame.ruleHead);
-  out.write(frame.ruleTail);
-  out.write("\n");
+  writeLine(out, {frame.ruleHead, frame.ruleTail});
 }
 
 }  // namespace piyomaru
